The game edit box tests check refusals well past the limit but rarely at the limit itself. The numeric bound, the 32-bit ceiling and the maximum text length could each be off by one unnoticed, and the refusal checks for inserted and pasted text look at the text but never at the caret.

Pin the limits exactly: the largest accepted value and the first refused one. A refused insertion or paste should be shown to leave text, caret and selection alone and to fire the expected number of invalid-entry events. Also cover validation strings for inserted and pasted text, and the number reading itself.

The checks I want to strengthen all concern one question: what happens to a text when the box is at one of its limits. Today they ask it from a comfortable distance. With the box holding "hello, there", a maximum length of 13 and the first five characters selected, inserting "goodbye" would give 12 - 5 + 7 = 14 characters, and the test expects a refusal. Nothing there tries a result of exactly 13, so a comparison that refuses a text which just fills the box would pass.

The numeric insertion has the same weakness. With "12" in the box, the "1" selected and a bound of 500, inserting "99" makes 992, which is far over. The accepted insertion is "4", which makes 42, far under. Neither 500 nor 501 is ever produced, so whether the bound itself is allowed is left open by these lines.

Pasting repeats the pattern. The box holds "42" with the bound at 100, and pasting another "42" at the end gives 4242. That proves the bound is consulted, but not where it lies. The first number over the bound and the bound itself are both missing.

The second weakness is what a refusal is shown to preserve. The header promises that a refused insertText changes nothing. The present lines compare the text, and for insertions also the selection length, but not the caret or where the selection starts. In the paste test even the selection is left out. A box that refused a text but moved its caret would look correct here.

I therefore start with one fixture helper, expectRefused, that records the text, the caret, the start and length of the selection and the event count, makes the attempt, and compares all of them afterwards. It takes the number of events expected because refusals differ: a text that is too long is refused silently, while a number over the bound fires EventInvalidEntryAttempted. Counting the difference for each attempt also says which attempt fired, where a total at the end only gives a sum.

The helper has to serve both insertion and pasting, so a small enum, Way, names the two, and enter carries out the chosen one. For a paste it first puts the text on the clipboard and expects that to succeed. I considered repeating the extra comparisons at each call, but that is six checks per refusal, and the next person to add a case would leave some of them out. SCOPED_TRACE names the way and the text, so that a failure inside the helper still points at its input.

For the length limit I keep "goodbye" and try it both ways, then insert "howdy!" over the same selection. That gives 12 - 5 + 6 = 13 characters, "howdy!, there", which fills the box exactly and has to go in, with the caret at 6. A single "!" after that must be refused without an event. The present lines say nothing about either of these results.

For numeric insertion I continue from the accepted "42": the text becomes "50" with the caret at its end. Inserting "1" would give 501 and must be refused with one event; inserting "0" gives 500 and must be accepted, with the caret at 3. The running total of events then stands at 4, because three refusals came before. The existing assertions on "12", on the selection length and on the total of 3 all stay, so the helper adds to them instead of replacing them.

In the paste test the four texts "0", "-5", "12abc" and " 7" are now refused with zero events each. That follows from the present total, which is 1 after the later paste over the bound, and that paste is the one commented as firing the event. Then, with the whole of "42" selected, pasting "101" is refused and pasting "100" is accepted. Selecting everything makes the pasted number the whole result, so these two inputs sit directly on either side of the limit.

Typing follows a different rule, because a typed number over the bound is clamped and not refused, so the helper does not apply to it. I add rows to the existing table instead. Typing "100" under a bound of 100 must leave "100" with no event, and typing "4294967295" without a bound must do the same. A clamp that used "greater or equal" would leave the same text in both cases, and only the event count and the caret would give it away.

One more typed row, "1234" under a bound of 100, covers typing on after a clamp. The 3 makes 123, which is clamped to 100 with the caret at 0; the 4 then goes in front and makes 4100, which is clamped again, so two events are expected. For rows without an event the table so far says nothing about the caret, and I add that it stands after the last character. For "1a2" that means index 2, since the letter is dropped.

Validation strings deserve a case of their own for insertion and pasting, because the header states that insertText judges the result and not the piece. A pattern such as "[0-9]*" cannot tell the two apart, so I use "[a-z]*[0-9]*". A "c" matches that pattern by itself, but at the end of "ab12" it gives "ab12c", which does not match. The same "c" at index 2 gives "abc12", which does. Replacing the "1" there with "3d" must fail and with "d3" must give "abcd32". Running this for both ways relies on pasting probably going through the same insertion, which the refusal at the numeric bound already suggests.

ReadNumber is public and its contract is precise: the leading digits, with anything over 4294967295 read as 4294967296. Through the box that is only seen indirectly, so I call it directly. "12abc" and "12 34" both read as 12, "4294967295" reads as itself, and both "4294967296" and "4294967297" read as 4294967296. A number of 26 digits must give that same value, which catches an accumulator that wraps past 64 bits before it is compared.

I stay away from results that the contract does not settle, such as what inserting into a read-only box does or whether leading zeros are kept while typing. Fixing those in a test would turn a guess into a requirement. What I do add follows from the header's wording or from behaviour the neighbouring checks already rely on, so the widget itself should need no change.

@@ -66,6 +66,36 @@
             send(WM_CHAR, static_cast<unsigned char>(c));
     }
     std::string text() const { return box->getText().c_str(); }
+    // The ways a whole text comes into the box.
+    enum Way
+    {
+        Insert,
+        Paste
+    };
+    bool enter(Way way, const char* t)
+    {
+        if (way == Insert)
+            return box->insertText(t);
+        EXPECT_TRUE(QGUI::SetClipboardText(t));
+        return box->pasteFromClipboard();
+    }
+    // The box refuses t: it fires the event that many times and keeps its
+    // text, its caret and its selection.
+    void expectRefused(Way way, const char* t, int events)
+    {
+        SCOPED_TRACE(std::string(way == Insert ? "insert '" : "paste '") + t + "'");
+        const std::string textBefore = text();
+        const size_t caret = box->getCaretIndex();
+        const size_t start = box->getSelectionStartIndex();
+        const size_t length = box->getSelectionLength();
+        const int fired = invalid;
+        EXPECT_FALSE(enter(way, t));
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(box->getCaretIndex(), caret);
+        EXPECT_EQ(box->getSelectionStartIndex(), start);
+        EXPECT_EQ(box->getSelectionLength(), length);
+        EXPECT_EQ(invalid - fired, events);
+    }
 };
 
 TEST_F(GameEditBoxTest, NumericModeTakesDigitsAndClampsToTheMaximumAsUnsigned)
@@ -83,6 +113,11 @@
         // A number over 32 bits does not wrap under the bound.
         {nullptr, "4294967296", "4294967295", 1},
         {"0", "5", "0", 1},
+        // The bound itself is no refusal.
+        {"100", "100", "100", 0},
+        {nullptr, "4294967295", "4294967295", 0},
+        // After a clamp the next digit goes in front, over the bound again.
+        {"100", "1234", "100", 2},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -99,6 +134,10 @@
         {
             EXPECT_EQ(box->getCaretIndex(), 0u) << c.typed;
         }
+        else
+        {
+            EXPECT_EQ(box->getCaretIndex(), text().size()) << c.typed;
+        }
     }
 }
 
@@ -120,9 +159,16 @@
     // Too long for the box: nothing changes, the selection stays.
     box->setMaxTextLength(13);
     box->setSelection(0, 5);
-    EXPECT_FALSE(box->insertText("goodbye"));
+    expectRefused(Insert, "goodbye", 0);
+    expectRefused(Paste, "goodbye", 0);
     EXPECT_EQ(text(), "hello, there");
     EXPECT_EQ(box->getSelectionLength(), 5u);
+
+    // A text that just fills the box goes in; the full box takes no more.
+    EXPECT_TRUE(box->insertText("howdy!"));
+    EXPECT_EQ(text(), "howdy!, there");
+    EXPECT_EQ(box->getCaretIndex(), 6u);
+    expectRefused(Insert, "!", 0);
     EXPECT_EQ(invalid, 0);
 
     // A numeric box refuses letters and numbers over its bound, with the
@@ -132,16 +178,25 @@
     box->setProperty("Numeric", "True");
     box->setProperty("MaxNumber", "500");
     box->setSelection(0, 1);
-    EXPECT_FALSE(box->insertText("x"));
-    EXPECT_FALSE(box->insertText("99"));
+    expectRefused(Insert, "x", 1);
+    expectRefused(Insert, "99", 1);
     box->setProperty("MaxNumber", "4294967295");
-    EXPECT_FALSE(box->insertText("99999999999"));
+    expectRefused(Insert, "99999999999", 1);
     EXPECT_EQ(text(), "12");
     EXPECT_EQ(box->getSelectionLength(), 1u);
     EXPECT_EQ(invalid, 3);
     box->setProperty("MaxNumber", "500");
     EXPECT_TRUE(box->insertText("4"));
     EXPECT_EQ(text(), "42");
+
+    // One over the bound is refused, the bound itself goes in.
+    box->setText("50");
+    box->setCaretIndex(2);
+    expectRefused(Insert, "1", 1);
+    EXPECT_TRUE(box->insertText("0"));
+    EXPECT_EQ(text(), "500");
+    EXPECT_EQ(box->getCaretIndex(), 3u);
+    EXPECT_EQ(invalid, 4);
 }
 
 TEST_F(GameEditBoxTest, TheCaretOffsetIsMeasuredAtTextChangesAndCappedAtTheInnerWidth)
@@ -210,19 +265,68 @@
     box->setProperty("Numeric", "True");
     for (const char* refused : {"0", "-5", "12abc", " 7"})
     {
-        ASSERT_TRUE(QGUI::SetClipboardText(refused));
-        EXPECT_FALSE(box->pasteFromClipboard()) << refused;
+        expectRefused(Paste, refused, 0);
         EXPECT_EQ(text(), "") << refused;
     }
-    ASSERT_TRUE(QGUI::SetClipboardText("42"));
-    EXPECT_TRUE(box->pasteFromClipboard());
+    EXPECT_TRUE(enter(Paste, "42"));
     EXPECT_EQ(text(), "42");
     // Over the bound: refused with the event.
     box->setProperty("MaxNumber", "100");
     box->setCaretIndex(2);
-    EXPECT_FALSE(box->pasteFromClipboard());
+    expectRefused(Paste, "42", 1);
+    box->setSelection(0, 2);
+    expectRefused(Paste, "101", 1);
     EXPECT_EQ(text(), "42");
-    EXPECT_EQ(invalid, 1);
+    // The bound itself goes in.
+    EXPECT_TRUE(enter(Paste, "100"));
+    EXPECT_EQ(text(), "100");
+    EXPECT_EQ(box->getCaretIndex(), 3u);
+    EXPECT_EQ(invalid, 2);
+}
+
+TEST_F(GameEditBoxTest, TheValidationStringJudgesTheWholeResultOfAnInsertOrAPaste)
+{
+    // Letters, then digits.
+    box->setProperty("ValidationString", "[a-z]*[0-9]*");
+    for (Way way : {Insert, Paste})
+    {
+        box->setText("ab12");
+        // After the digits a letter does not fit, before them it does.
+        box->setCaretIndex(4);
+        expectRefused(way, "c", 1);
+        box->setCaretIndex(2);
+        EXPECT_TRUE(enter(way, "c"));
+        EXPECT_EQ(text(), "abc12");
+        EXPECT_EQ(box->getCaretIndex(), 3u);
+        // The same in place of a selection.
+        box->setSelection(3, 4);
+        expectRefused(way, "3d", 1);
+        EXPECT_TRUE(enter(way, "d3"));
+        EXPECT_EQ(text(), "abcd32");
+        EXPECT_EQ(box->getCaretIndex(), 5u);
+    }
+    EXPECT_EQ(invalid, 4);
+}
+
+TEST_F(GameEditBoxTest, ReadNumberTakesTheLeadingDigitsAndStopsOneOverThe32BitRange)
+{
+    struct Case
+    {
+        const char* text;
+        uint64_t number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"12abc", 12},
+        {"12 34", 12},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967296u},
+        {"4294967297", 4294967296u},
+        // Over 64 bits as well.
+        {"99999999999999999999999999", 4294967296u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QGUI::CGameEditBox::ReadNumber(c.text), c.number) << c.text;
 }
 
 TEST_F(GameEditBoxTest, KeysPressedInAnEditableBoxGoNoFurther)
